The recent files list can show one file several times. A path that differs from an entry only in letter case, or in `.` and `..` steps, counts as another file, so on Windows duplicates take up places in a very short list and push out files the user still wants. Remembering a path that is itself an entry of the list can also put the wrong file first.

Each file should appear once, newest first, under its latest spelling. This should hold when a file is remembered, when settings are read, including duplicates already saved, and when they are written.

`Remember` is meant to put a path first in the list and keep it there once. It does this with `std::remove`, which compares entries with `operator==` on `std::filesystem::path`. That comparison works on the path elements as written, so it is sensitive to letter case and knows nothing about `.` and `..` steps. Windows normally treats `C:\Runs\a.dat` and `c:\runs\A.DAT` as the same file, and the list does not.

Suppose `recent` holds `C:\Runs\a.dat` and `C:\Runs\b.dat`, and `c:\runs\A.DAT` is remembered. The present code removes nothing, because no element compares equal, and then inserts the new path. The list becomes `c:\runs\A.DAT`, `C:\Runs\a.dat`, `C:\Runs\b.dat`, which is three entries for two files. Since the list is cut at `kMostRecentFiles`, which is 4, one such duplicate costs a quarter of it. With the new comparison the result is `c:\runs\A.DAT`, `C:\Runs\b.dat`.

There is a second fault in the same lines. `path` is a reference, and nothing prevents it from referring to an element of `recent`. With `[a, b, c, d]` and a reference to the third element, a usual `std::remove` moves `d` into the slot that `path` refers to. The later insert then reads `d` through that reference, and the list ends as `[d, a, b, d]` instead of `[c, a, b, d]`. The host window calls `Remember` on its own `settings_.recent`, and opening a file from a recent menu is the natural way to hit this, although I still have to check whether a caller passes an element directly.

For the comparison I normalise both paths with `lexically_normal` and compare the resulting strings with `CompareStringOrdinal`, ignoring case. The ordinal comparison suits file names better than a locale-aware one, because the user's language settings do not affect it. Normalising matters for separators as well as for `.` and `..`. `operator==` compares elements, so it already accepts a forward slash for a backslash, and a plain string comparison would lose that unless the separators are made uniform first.

The obvious alternative is `std::filesystem::equivalent`, which asks the file system. I do not want that here. It needs the files to exist, while a recent list often names files that have since been moved or deleted, and it could stall on a network drive that is not connected. The price of a purely lexical rule is that links, short names and a relative path beside its absolute form still count as different. In a directory that has been made case-sensitive, two files that differ only in case would share one entry. For a convenience list I accept both.

The rule belongs in one place, so I add `Distinct`, which takes a list and returns the first `kMostRecentFiles` different files in their order. Because the lists run newest first, keeping the first occurrence keeps the newest spelling. It returns the path exactly as it was given, and the normalised form is used only for comparing. The user therefore sees the spelling that was last opened, and nothing is rewritten to lower case or to another separator.

`Remember` then becomes short: it builds a separate list with `path` in front and the old entries behind it, and assigns the result of `Distinct` to `recent`. The separate list also settles the aliasing fault, because `path` is copied before `recent` changes. With `[a, b, c, d]`, remembering `e` still gives `[e, a, b, c]`, since the limit is applied inside `Distinct`. One further effect is that duplicates among the older entries disappear too, even when they have nothing to do with the path being remembered.

Fixing `Remember` alone would leave duplicates that an ini file already holds until the next file is opened. `ReadSettings` appends every non-blank entry as it stands, so I pass the collected list through `Distinct` after the loop. If `File1` is `C:\Runs\a.dat` and `File2` is `C:\Runs\.\a.dat`, the present code returns both, and the new code returns only the first. The key names and the values in the file keep their form, so existing files still read.

`WriteSettings` needs the same treatment because it accepts any `Settings`, whether or not the list went through `Remember`. Today it writes the first four entries by position, so `[a, A, b, c, d]` stores `a`, `A`, `b` and `c` and loses `d`. If the duplicates are dropped before the limit is counted, it stores `a`, `b`, `c` and `d`. The loop then needs no separate bound, because `Distinct` never returns more than the limit. The way each failed write is carried into `written` stays as it is.

Tests should pin down that remembering a different-case spelling replaces the entry and keeps the new spelling, and that a `..` step is recognised as the same file. They should also remember `recent[2]` of a full list and expect it first with the other three behind it in order. For the ini file, one case should read duplicate entries that were put there directly, and another should write five entries with one duplicate and expect four different files back. Paths that really differ should keep their order throughout, so that the comparison is not made too generous.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's window place and its list of recent files in an ini file through the system's
  * private-profile calls. ReadSettings takes only what parses, WriteSettings replaces what the file
- * holds, and Remember keeps the recent list ordered newest first with each path once. An empty
+ * holds, and Remember keeps the recent list ordered newest first. All three keep each file once in
+ * that list, whatever letter case or `.` and `..` steps its path is spelled with. An empty
  * path, as DefaultSettingsFile gives when APPDATA is unset or blank, makes reading return defaults
  * and writing return false.
  */
@@ -19,6 +20,31 @@
 
 constexpr const wchar_t* kWindow = L"Window";
 constexpr const wchar_t* kRecent = L"Recent";
+
+// Whether two paths spell the same file: L"C:\\Runs\\a.dat" matches L"c:\\runs\\A.DAT" and
+// L"C:\\Runs\\old\\..\\a.dat". Only the spelling is looked at, not the disk, so a file that is gone
+// or on a drive that is away still matches, while links and short names count as other files.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // The normal form also makes the separators alike, which comparing plain text relies on.
+    const std::wstring first = one.lexically_normal().wstring();
+    const std::wstring second = other.lexically_normal().wstring();
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first kMostRecentFiles different files of `paths`, in their order. Of several spellings of
+// one file the first stays, just as it was given; in a list ordered newest first that is the
+// newest.
+std::vector<std::filesystem::path> Distinct(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& path : paths) {
+        if (kept.size() == kMostRecentFiles) break;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&path](const std::filesystem::path& other) {
+            return SameFile(path, other);
+        });
+        if (!known) kept.push_back(path);
+    }
+    return kept;
+}
 
 std::optional<long> Number(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key) {
     wchar_t text[32] = {};
@@ -54,6 +80,8 @@
         // Blank or missing entries are skipped, so the list closes up over gaps.
         if (text[0] != 0) settings.recent.emplace_back(text);
     }
+    // The file may hold one path in several spellings; the newest of them stands.
+    settings.recent = Distinct(settings.recent);
     return settings;
 }
 
@@ -77,17 +105,22 @@
     written = put(kWindow, L"Maximized", settings.maximized ? L"1" : L"0") && written;
     // A null key deletes the section, so entries past the new list's length do not linger.
     WritePrivateProfileStringW(kRecent, nullptr, nullptr, file.c_str());  // the old list goes whole
-    for (size_t i = 0; i < settings.recent.size() && i < kMostRecentFiles; ++i)
-        written = put(kRecent, L"File" + std::to_wstring(i + 1), settings.recent[i].wstring()) && written;
+    // Repeats go before the list is cut to length, so they take no other file's place.
+    const std::vector<std::filesystem::path> recent = Distinct(settings.recent);
+    for (size_t i = 0; i < recent.size(); ++i)
+        written = put(kRecent, L"File" + std::to_wstring(i + 1), recent[i].wstring()) && written;
     return written;
 }
 
 void Remember(std::vector<std::filesystem::path>& recent, const std::filesystem::path& path) {
-    // With [a, b, c, d], remembering c gives [c, a, b, d], and remembering e gives [e, a, b, c]
-    // after the resize.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
-    recent.insert(recent.begin(), path);
-    if (recent.size() > kMostRecentFiles) recent.resize(kMostRecentFiles);
+    // With [a, b, c, d], remembering C gives [C, a, b, d], and remembering e gives [e, a, b, c]:
+    // `path` leads, so its spelling is the one kept, and Distinct drops the older one or the excess.
+    // The new list is built apart from `recent`, since `path` may be one of its own entries.
+    std::vector<std::filesystem::path> renewed;
+    renewed.reserve(recent.size() + 1);
+    renewed.push_back(path);
+    renewed.insert(renewed.end(), recent.begin(), recent.end());
+    recent = Distinct(renewed);
 }
 
 }  // namespace winhost
